A callgrind measurement that goes wrong can still produce figures. A dump without a summary counts as zero instructions, a count such as "12x4" is read as 12, and a dump that breaks off right after a "calls=" line is accepted. Zeroing the counters of a program that has already ended goes unnoticed too. Such cases should stop the benchmark with an error. For a bad line in the dump, the message should give the file and the line number. Sound dumps must give the same figures as today, because the benchmark compares small differences between them.

The loop in parseProfile recognises four kinds of line: "summary:", "cfn=", "calls=" and the cost line that follows a "calls=" line. Whatever does not match is skipped, which is right for the parts of a dump that the benchmark has no use for. The trouble is that damage in the lines it does use is mostly skipped as well, and the function then returns a Profile that looks like any other.

The clearest case is the summary. profile.instructions is set only when a "summary:" line turns up, and nothing checks afterwards that one did. An empty file opens without trouble, the loop body never runs, and the caller gets zero instructions and empty maps. The benchmark subtracts the inclusive cost of main from the start-up instructions, so a missing summary there could even wrap an unsigned difference around to a huge number.

Numbers are the second weak point. std::stoull stops at the first character it cannot use and says nothing about the rest, so "summary: 12x4" yields 12. It also accepts a minus sign, so "calls=-1 120" adds the largest 64-bit value to the callee's count. When there is no digit at all, as in "calls=x", it does throw, but std::invalid_argument from the library names neither the dump nor the line, which makes the failure hard to trace.

The state carried between lines has gaps too. If the file ends right after "calls=3 120", walk gains 3 calls, callCostNext is still true, and the function returns as if the cost had been read. If the line after "calls=" is something like "fn=walk", it contains no space, so no cost is added and the record is quietly lost. A "calls=" line before any callee is known is ignored because of the !callee.empty() condition.

CallgrindRun::control has the same kind of hole. It starts callgrind_control with the process id and waits until that tool has exited or 30 seconds have passed, but it never asks whether the measured program is still alive. If that program has crashed, a "-z" request has nothing to act on and zero() still returns normally. A later dump would then probably fail on a missing file, which points at the wrong cause, or it would read numbers that belong to another stretch of work.

I want both halves to fail where the problem arises, with std::runtime_error, which this code already throws for a file it cannot open and for a hung control tool. For the parser I put the current line, its number and the path into a small struct, DumpLine, with one function that builds the error and one that reads a count. The alternative is to wrap the whole loop in a try block and rethrow the library's exceptions with the path. That would improve the message for "calls=x" but would leave "12x4", "-1" and the missing summary exactly as they are.

For the count itself I use std::from_chars on an unsigned 64-bit value. It takes no sign, reports overflow as an error code, and returns the position where it stopped, so I can insist that the number is followed by a space or by the end of the line. Accepting a space matters, because "calls=3 120" holds the target position after the call count. Leading spaces have to be skipped by hand, since from_chars does not do that and "summary: 5000" has one after the colon.

The cost line needs some care not to become too strict. A line such as "45", with a position and no cost, adds nothing today, and I keep that meaning as a cost of zero. What I do require is that the line starts with a digit, which separates a position from a stray "fn=" or "cfn=" line. I do not parse the position fully, because its value is never used and an address in hexadecimal would be a legitimate position as well.

Two example inputs show the difference. Take a dump of four lines: "summary: 5000", "cfn=walk'2", "calls=3 120" and "45 900". Under the present code it gives 5000 instructions, with 3 calls and 900 inclusive instructions for walk, and it gives the same under the new code. If the first line reads "summary: 50x0" instead, the present code reports 50 instructions, while the new code throws an error that starts with the path and line number 1 and quotes the line.

After the loop there are three more things to check. A stream in the bad state means that reading failed rather than finished. A pending callCostNext means that the file ended inside a call record, and that message names the callee instead of a line, because std::getline may have emptied the text by then. Finally, a file that held no summary is refused. A dump cut off neatly between two call records would still pass, and I know of no sign in the lines read here that would reveal it.

In control I check the measured process twice. The check before the tool is started catches a program that had already ended, and saves the start of a tool that cannot do anything. The check after the tool has finished catches a program that ended in the meantime, when it is unknown whether the request was carried out. A single check beforehand would miss that second case, and a single one afterwards would report an early crash as if it had happened during the request.

I considered testing the exit code of callgrind_control as well. What that script returns when it finds no matching run still has to be checked, and a wrong assumption there would break measurements that work today. The state of the measured process is something Process answers directly through running(), so I rely on that. Its destructor and stop() keep working after the child has been reaped, as far as the description of Process goes.

No signature changes, and the benchmark calls zero() and dump() on a program it expects to be running, so sound runs should not notice anything. A test should pin the four-line example with its three figures, a lone "45" as a cost of zero, and an error for each of these: an empty file, "summary: 12x4", "calls=-1 120", a "calls=" line without a callee, a file that ends after "calls=3 120", and "fn=walk" in place of a cost line. For the bad lines it should also look for the line number in the message.

@@ -3,13 +3,18 @@
  * dump's text into totals per function. A measurement calls zero(), lets the program work, then
  * calls dump(), which asks for the next numbered output file and reads it back through
  * parseProfile. The methods of Profile then sum its maps over lists of exact function names.
+ * Where the program has ended early or a dump turns out damaged, these calls throw, so that a
+ * measurement gone wrong does not pass for a figure.
  */
 #include "callgrind.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -25,6 +30,37 @@
     name.erase(quote);
   }
   return name;
+}
+
+// One line of a dump with its place in the file, which every error about the line gives.
+struct DumpLine {
+  std::string path;
+  std::size_t number = 0;
+  std::string text;
+
+  [[nodiscard]] std::runtime_error error(const std::string& problem) const {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + problem + " in \"" +
+                              text + "\"");
+  }
+
+  // The count at offset `from`, after any spaces. It has to end at a space or with the line:
+  // "3 120" is 3, while "12x4" and "-1" are errors.
+  [[nodiscard]] std::uint64_t countAt(std::size_t from) const {
+    const std::size_t first = std::min(text.find_first_not_of(' ', from), text.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + first, end, count);
+    if (failure != std::errc() || (rest != end && *rest != ' ')) throw error("no valid count");
+    return count;
+  }
+};
+
+// Callgrind can neither zero nor dump a program that has ended, and the figures read after such
+// a request would belong to some other stretch of work.
+void requireRunning(Process& process, const std::string& moment) {
+  if (!process.running()) {
+    throw std::runtime_error("the program under callgrind ended " + moment);
+  }
 }
 
 }  // namespace
@@ -63,27 +99,37 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no callgrind output at " + path);
   Profile profile;
-  std::string line;
+  DumpLine line{path, 0, {}};
+  bool summarySeen = false;
   std::string callee;
   // The callee and this flag carry state from line to line. After "cfn=walk'2", "calls=3 120" and
   // "45 900", walk gains 3 calls and 900 inclusive instructions; entries add up because a function
   // appears once per call site.
   bool callCostNext = false;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line.text)) {
+    ++line.number;
     if (callCostNext) {
-      // The line after "calls=" holds the call's position and its inclusive cost.
+      // The line after "calls=" holds the call's position and its inclusive cost. The position
+      // starts with a digit; when it stands alone, the cost is zero.
       callCostNext = false;
-      const std::size_t space = line.find_last_of(' ');
-      if (space != std::string::npos) profile.inclusive[callee] += std::stoull(line.substr(space + 1));
-    } else if (line.rfind("summary:", 0) == 0) {
-      profile.instructions = std::stoull(line.substr(8));
-    } else if (line.rfind("cfn=", 0) == 0) {
-      callee = withoutRecursionLevel(line.substr(4));
-    } else if (line.rfind("calls=", 0) == 0 && !callee.empty()) {
-      profile.calls[callee] += std::stoull(line.substr(6));
+      if (line.text.find_first_of("0123456789") != 0) throw line.error("no cost of a call");
+      const std::size_t space = line.text.find_last_of(' ');
+      if (space != std::string::npos) profile.inclusive[callee] += line.countAt(space);
+    } else if (line.text.rfind("summary:", 0) == 0) {
+      profile.instructions = line.countAt(8);
+      summarySeen = true;
+    } else if (line.text.rfind("cfn=", 0) == 0) {
+      callee = withoutRecursionLevel(line.text.substr(4));
+    } else if (line.text.rfind("calls=", 0) == 0) {
+      if (callee.empty()) throw line.error("no callee for the calls");
+      profile.calls[callee] += line.countAt(6);
       callCostNext = true;
     }
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (callCostNext) throw std::runtime_error(path + " ends before the cost of a call to " + callee);
+  // Without this check an empty file would count as a run of zero instructions.
+  if (!summarySeen) throw std::runtime_error("no summary in " + path);
   return profile;
 }
 
@@ -102,6 +148,7 @@
 void CallgrindRun::control(const std::string& option) {
   // callgrind_control reaches the process through vgdb, which wakes it even while it
   // sleeps in a system call.
+  requireRunning(*process_, "before callgrind_control " + option);
   const std::string pidText = std::to_string(process_->pid());
   Process tool({"/usr/bin/callgrind_control", option, pidText}, {});
   const auto deadline = Clock::now() + Seconds(30);
@@ -109,6 +156,8 @@
     if (Clock::now() > deadline) throw std::runtime_error("callgrind_control " + option + " hung");
     sleepFor(Seconds(0.005));
   }
+  // If the program ended meanwhile, nobody can tell whether the request was carried out.
+  requireRunning(*process_, "during callgrind_control " + option);
 }
 
 void CallgrindRun::zero() { control("-z"); }
